The text-fit tests leave several documented behaviours unchecked: a caption growing to both sides when neither side alone has the room, a wrapped caption growing downwards, captions drawn over one another, and grid headers widening to their captions. A regression in any of these would pass these tests unnoticed and show up as cut or unreadable text on a form. Please cover them, including a wrapped caption with a box directly below it, a caption's own shadow, and header sections that are wide enough or hidden. The program's behaviour must stay as it is.

TextFit promises more than these tests check. Its documentation says that a control grows right, else left, else both ways, and down for a wrapped text. It also offers overlappingTexts for captions that run into each other and fitHeader for grid headers. The opening comment here speaks only of free space beside a control, and the includes bring in neither QHeaderView nor a table class, so header captions cannot be exercised yet.

The cost is silent regressions. If the step that combines the room on both sides broke, a label with some space on each side would stay narrow and no test here would notice. The same goes for wrapped captions, overlapping texts and headers. I therefore want checks that pin the documented results, with no change to the program and no check relaxed.

The first case is growth both ways. Fixed rectangles are a poor fit, because the test needs each side to be too small on its own while the two together are enough, and that depends on the font. I prefer to measure the label with neededSize first and to derive the positions of the two boxes from the result.

Suppose the caption needs 140 pixels and the label starts 30 wide at x 180. It lacks 110, so each side gets 110 / 2 + 10, which is 65 pixels. The left box then covers x 0 to 114 and the right box starts at 275. Growing to one side only gives at most 95 pixels, while using both sides gives up to 160. An ASSERT_LT guards the premise that one side is less than what is lacking, so an unusually narrow font stops the test with a clear failure.

The exact split between left and right is not documented, so I do not pin it. What follows from the geometry is that the left edge must move left, the right edge must move right, the text must fit, and the label must not intersect either box. A solution that fills the right side first and one that grows evenly both satisfy these checks. The 10 extra pixels per side also leave space for the clearance that a grown caption keeps from a box.

Wrapped text is a separate matter, because the missing dimension is height. I set the label to two thirds of the width that the caption needs on one line, so that with an ordinary font the text breaks into two lines. With a need of 140 that gives 93 pixels. A height of 20 is enough for one line but not for two, and the test checks this before it calls fitTexts.

The documentation does not spell out whether a wrapped label might also use free space beside it. Rather than guess, I make the parent exactly as wide as the label, so the only free space is below. The unchanged width and top-left corner then follow from the rule that a control never grows past its parent's edge.

Two positions of the box below cover both outcomes. With the box at y 80, the label has rows 20 to 79 free and must become taller until its text fits. With the box at y 20, there is no free row at all, so the label must keep its height of 20 and clippedTexts must name it as .lbl followed by its quoted text. In both cases the label must not intersect the box.

For overlapping texts, the important distinction is between the rectangle of a label and the text drawn in it. Forms often have labels wider than their captions, and overlappingTexts is documented to compare drawn texts. The first label is therefore 300 pixels wide, and the second is placed relative to the end of the first text, so the rectangles intersect in two of the three cases while the texts meet in only one.

If the first text needs 100 pixels, a gap of -20 puts the second caption at x 90, inside the first text, and one report is expected. A gap of 20 puts it at x 130, which is still inside the first label but clear of its text, so no report is expected. The third case repeats the gap of -20 with the second caption at y 40, below the first label, and must also be clean.

The caption's shadow deserves its own check, because it is two texts drawn almost on top of each other on purpose. placeShadowedLabel creates the pair and marks the copy behind with ShadowProperty, so I use that function instead of setting the property by hand. With its default offset of 15 twips the copy lies one pixel lower and to the right, and overlappingTexts must return an empty list.

I compare only the number of reports for the overlapping pair. The documentation gives the form "a / b", but how each half is written for a named label is not certain to me, and a check on the exact text would rest on a guess. The size still catches a missed pair, a false alarm and a pair that is reported twice.

The header test uses a QTableWidget with three columns. The first section is 40 pixels wide under the long caption and must become at least as wide as that caption in the header's font. The second is 200 pixels wide with a short caption and must stay at exactly 200, since fitHeader only widens sections that are too narrow. The third is hidden and must remain hidden. I state the lower bound without a style margin, because that margin varies between platforms.

Besides the new tests, the file needs QHeaderView and QTableWidget included, and both come from the widgets library that it already uses. The opening comment should also mention growth below for wrapped text, since it would otherwise describe the tests too narrowly. Every width that matters is measured with the font in use, so the tests should hold on machines with different fonts, although a font with extreme proportions could still break the premises that they check first.

@@ -1,11 +1,14 @@
 // Texts measured with the font in use: a control too small for its text grows into free
-// space beside it, never over a neighbour or past its parent, and is named when it cannot.
+// space beside it (below it when its text wraps), never over a neighbour or past its parent,
+// and is named when it cannot.
 #include <gtest/gtest.h>
 
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <algorithm>
 
 #include "platform/forms/Place.h"
@@ -86,6 +89,31 @@
     }
 }
 
+TEST(TextFit, ALabelGrowsBothWaysWhenNeitherSideAloneHasTheRoom) {
+    QWidget parent;
+    parent.resize(400, 100);
+    const QRect designed(180, 10, 30, 20);
+    auto* label = new QLabel(LongCaption, &parent);
+    label->setGeometry(designed);
+    // Each side has half of what the label lacks and 10 pixels more: too little alone, enough
+    // together.
+    const int lacking = qzui::neededSize(label).width() - designed.width();
+    const int side = lacking / 2 + 10;
+    ASSERT_LT(side, lacking);
+    auto* left = new QLineEdit(&parent);
+    left->setGeometry(0, 10, designed.x() - side, 20);
+    auto* right = new QLineEdit(&parent);
+    right->setGeometry(designed.right() + 1 + side, 10, 100, 20);
+
+    qzui::fitTexts(&parent);
+    const QRect g = label->geometry();
+    EXPECT_TRUE(fits(label));
+    EXPECT_LT(g.left(), designed.left());
+    EXPECT_GT(g.right(), designed.right());
+    EXPECT_FALSE(g.intersects(left->geometry()));
+    EXPECT_FALSE(g.intersects(right->geometry()));
+}
+
 TEST(TextFit, AButtonIsMeasuredWithoutItsAcceleratorMark) {
     EXPECT_EQ(qzui::withoutMnemonic("Cor&tar"), "Cortar");
     EXPECT_EQ(qzui::withoutMnemonic("&Info. del Sistema..."), "Info. del Sistema...");
@@ -101,6 +129,40 @@
     const QFontMetrics fm(button->font());
     // Bounds the measured width by the text with its '&' plus 40 pixels of room.
     EXPECT_LT(qzui::neededSize(button).width(), fm.horizontalAdvance("&Info. del Sistema...") + 40);
+}
+
+// A wrapped text lacks height, not width: its label grows down, or stays as designed and is
+// named when a box stands right below it.
+TEST(TextFit, AWrappedLabelGrowsDownButNeverOverTheBoxBelowIt) {
+    struct Case {
+        const char* what;
+        int boxTop;
+        bool grows;
+    };
+    const Case cases[] = {{"open space below", 80, true}, {"a box right below", 20, false}};
+    for (const Case& c : cases) {
+        QWidget parent;
+        auto* label = new QLabel(LongCaption, &parent);
+        label->setObjectName("lbl");
+        // Too narrow for one line, and as wide as the parent: only the space below can be free.
+        const int width = qzui::neededSize(label).width() * 2 / 3;
+        parent.resize(width, 120);
+        label->setWordWrap(true);
+        label->setGeometry(0, 0, width, 20);
+        auto* box = new QLineEdit(&parent);
+        box->setGeometry(0, c.boxTop, width, 20);
+        EXPECT_FALSE(fits(label)) << c.what;
+
+        qzui::fitTexts(&parent);
+        const QRect g = label->geometry();
+        EXPECT_EQ(g.topLeft(), QPoint(0, 0)) << c.what;
+        EXPECT_EQ(g.width(), width) << c.what;
+        EXPECT_EQ(g.height() > 20, c.grows) << c.what;
+        EXPECT_EQ(fits(label), c.grows) << c.what;
+        EXPECT_FALSE(g.intersects(box->geometry())) << c.what;
+        const QStringList cut = c.grows ? QStringList() : QStringList{".lbl: \"" + LongCaption + "\""};
+        EXPECT_EQ(qzui::clippedTexts(&parent), cut) << c.what;
+    }
 }
 
 TEST(TextFit, ABoxGrowsToShowItsFullValueAndAPictureOrAFreeBoxIsLeftAlone) {
@@ -175,6 +237,35 @@
     }
 }
 
+// Captions overlap where their drawn texts meet, not where their labels do; a caption's own
+// shadow is no second text.
+TEST(TextFit, CaptionsOverlapOnlyWhereTheirTextsMeet) {
+    struct Case {
+        const char* what;
+        int gap;  // pixels from the end of the first text to the second caption
+        int y;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"inside the first text", -20, 10, true},
+        {"past the text but over its label", 20, 10, false},
+        {"on the line below", -20, 40, false},
+    };
+    for (const Case& c : cases) {
+        QWidget form;
+        form.resize(400, 100);
+        auto* first = new QLabel("Nombre del Cliente", &form);
+        first->setGeometry(10, 10, 300, 20);
+        auto* second = new QLabel("Domicilio", &form);
+        second->setGeometry(10 + qzui::neededSize(first).width() + c.gap, c.y, 100, 20);
+        EXPECT_EQ(qzui::overlappingTexts(&form).size(), c.overlaps ? 1 : 0) << c.what;
+    }
+    QWidget form;
+    form.resize(400, 100);
+    qzui::placeShadowedLabel(&form, LongCaption, QRect(150, 150, 3000, 300), Qt::black, Qt::gray);
+    EXPECT_EQ(qzui::overlappingTexts(&form), QStringList());
+}
+
 // A button's style sheet padding and border narrow the room for its text.
 TEST(TextFit, AButtonIsMeasuredWithItsStyleSheetsPadding) {
     QWidget parent;
@@ -193,6 +284,23 @@
     qzui::fitTexts(&parent);
     EXPECT_TRUE(fits(button));
     EXPECT_GE(button->width(), fm.horizontalAdvance(button->text()) + 1 + 3 + 1);  // border, padding, border
+}
+
+TEST(TextFit, AHeaderWidensOnlyTheVisibleSectionsNarrowerThanTheirCaption) {
+    QTableWidget table(0, 3);
+    table.setHorizontalHeaderLabels({LongCaption, "Nro.", LongCaption});
+    QHeaderView* header = table.horizontalHeader();
+    header->ensurePolished();
+    header->resizeSection(0, 40);
+    header->resizeSection(1, 200);
+    header->hideSection(2);
+    const int caption = QFontMetrics(header->font()).horizontalAdvance(LongCaption);
+    ASSERT_LT(header->sectionSize(0), caption);
+
+    qzui::fitHeader(header);
+    EXPECT_GE(header->sectionSize(0), caption);
+    EXPECT_EQ(header->sectionSize(1), 200);
+    EXPECT_TRUE(header->isSectionHidden(2));
 }
 
 // A block is only drawn behind its controls: one running past its edge into open space loses
